The proxy login sheet accepts OK even when the login field is empty or holds only spaces, and the panel then takes that as the new login. A login pasted with a space or line end around it is also passed on as it stands, although the stray character is hard to see. OK should be unavailable while there is no login, with a short text in the sheet saying that one is required. Whitespace around the login should be left out of the answer. The password must still arrive exactly as typed, and Cancel must always work.

The sheet exists because the proxy refused the stored login and password, so its answer is useful only if it contains a login. At present ok() takes mLogin->text(), mPassword->text() and the state of mSavePassword and gives them straight to panel_.ok(). Nothing looks at the text first. The OK button is connected to that slot unconditionally, and it is the default button, so pressing Return in an empty field counts as an answer too.

The cost shows on the panel's side. ProxyLoginWindowController documents that with OK the fields become the login and password, and that the result is 1. An empty field therefore replaces whatever login the panel held, and the caller is told that the user gave a real answer. The proxy will probably refuse again, and the user gets no indication that the missing login was the cause.

The second case is closely related. Someone who copies a login out of a message easily picks up a space or a line end with it. With the field holding "anna " the panel receives five characters instead of four, and a trailing space is practically invisible in a line edit. A field with three spaces looks empty, yet its text is not empty, so a plain isEmpty() on the raw text would let it through. Both cases need the same notion of what the login is, namely the text without the whitespace around it.

I therefore want one small function, enteredLogin(), that returns the trimmed text of the field, and I want it used both for deciding whether OK is available and for building the answer. If the two places trimmed separately, they could drift apart, and the button could then accept something that ok() turns into an empty string. A file-local function is enough, because it needs nothing from the class but the QLineEdit, and the class declaration can stay as it is.

For refusing a blank login I see two ways. One is to leave OK enabled and have ok() return early when the login is missing. The sheet would then stay open after a click, and ok() would also have to reach a label to explain why. The other is to disable OK while the login is missing. I prefer the second, because the state is visible before the click and ok() remains a plain hand-over. A disabled QPushButton does not emit clicked, and QDialog does not trigger a disabled default button on Return, so mouse and keyboard are covered by the same setting.

A greyed-out button alone can puzzle people, so the sheet also needs a short text, "A login is required.", that is visible exactly while OK is disabled. I put it at the left end of the button row, before the stretch. The buttons should determine the height of that row, so the text can appear and disappear without pushing the input fields around, which it would do as an extra row of the form.

The check has to run whenever the field changes, and QLineEdit::textChanged is the right signal for that: it also fires for setText(), whereas textEdited reports only the user's own changes. The constructor fills the field before the connection exists, so the signal never reports the initial value. The check must therefore run once directly at the end of the constructor. That late position matters for the label as well, because making a QLabel visible before the layouts have given it a parent would open it as a separate window.

With an empty stored login and password, the present sheet opens with OK enabled, and clicking it calls panel_.ok("", "", false) if the other controls are untouched and the box starts unchecked. With the new check, the same sheet opens with OK disabled and the text visible. Typing "a" enables OK and hides the text, and deleting the letter brings the first state back. With "  anna " in the field, the panel gets those seven characters today and will get "anna" afterwards.

The password gets no such treatment. A space at either end of a password can be intended, and since the user cannot check what was altered, removing it silently would be worse than passing it on. An empty password also remains acceptable, because an account may have none. Cancel is outside the check entirely: mCancel stays enabled and connected to reject(), so the user can leave the sheet whatever the field contains.

A test can find the controls by object name. It should pin down that mOK is disabled for an empty login and for one of spaces only, that it becomes enabled with the first real character, and that it is disabled again once the field is cleared. It should also confirm that "  anna " reaches the panel as "anna" while a password with spaces at both ends arrives unchanged, and that mCancel still gives 0 with an empty login. Any existing test that confirms the sheet without a login would now need one, which still has to be checked.

The comment at the top of the file also needs attention. It says that nothing goes back while the user types, and this stays true, since the check changes only the sheet's own controls and never calls the panel. It should mention, though, that OK depends on a login and that the login is handed over without the whitespace around it, because a reader would otherwise expect the raw text.

@@ -1,8 +1,10 @@
 /*
  * Builds the proxy login sheet from the panel's values and turns its closing into the panel's
  * answer. The constructor fills the fields once, and nothing goes back while the user types: ok()
- * hands over login, password and check box together. ok() and reject() both finish through done(),
- * and the code given there is what exec(), and so run(), returns.
+ * hands over login, password and check box together. Typing only changes the sheet itself: OK is
+ * disabled while there is no login. The login is handed over without the whitespace around it, the
+ * password exactly as typed. ok() and reject() both finish through done(), and the code given there
+ * is what exec(), and so run(), returns.
  */
 #include "proxy_login_dialog.h"
 
@@ -16,6 +18,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The login as the panel is to get it. Spaces and line ends around it usually come from copying
+// it out of another text, and they are hard to see in the field. A login of whitespace only is
+// thus an empty one. The password is not treated this way: a space at its end can be meant.
+QString enteredLogin(const QLineEdit& field)
+{
+    return field.text().trimmed();
+}
+
+} // namespace
 
 ProxyLoginDialog::ProxyLoginDialog(ProxyLoginWindowController& panel, QWidget* parent)
     : QDialog(parent), panel_(panel)
@@ -44,6 +58,11 @@
     mSavePassword->setObjectName("mSavePassword");
     mSavePassword->setChecked(panel.isSavePassword());
 
+    // Says why OK is disabled. It is shown or hidden only once the layouts have given it a parent;
+    // before that, showing it would open a window of its own.
+    auto* loginHint = new QLabel(tr("A login is required."));
+    loginHint->setObjectName("mLoginHint");
+
     auto* form = new QFormLayout;
     form->addRow(tr("Login:"), mLogin);
     form->addRow(tr("Password:"), mPassword);
@@ -58,6 +77,8 @@
     mOK->setObjectName("mOK");
     mOK->setDefault(true);
     auto* buttons = new QHBoxLayout;
+    // In the row of the buttons the hint can come and go without moving the fields.
+    buttons->addWidget(loginHint);
     buttons->addStretch();
     buttons->addWidget(mCancel);
     buttons->addWidget(mOK);
@@ -78,6 +99,18 @@
 
     connect(mOK, &QPushButton::clicked, this, &ProxyLoginDialog::ok);
     connect(mCancel, &QPushButton::clicked, this, &ProxyLoginDialog::reject);
+
+    // Without a login there is nothing to answer the proxy with. A disabled default button ignores
+    // the Return key as well as the click; Cancel is not affected.
+    const auto checkLogin = [this, loginHint]() {
+        const bool missing = enteredLogin(*mLogin).isEmpty();
+        mOK->setEnabled(!missing);
+        loginHint->setVisible(missing);
+    };
+    connect(mLogin, &QLineEdit::textChanged, this, checkLogin);
+    // The field was filled before the connection was made, so its first value is checked here.
+    checkLogin();
+
     mLogin->setFocus();
 }
 
@@ -91,7 +124,9 @@
 
 void ProxyLoginDialog::ok()
 {
-    done(panel_.ok(mLogin->text().toStdString(), mPassword->text().toStdString(),
+    // OK is enabled only while this is not empty.
+    const QString login = enteredLogin(*mLogin);
+    done(panel_.ok(login.toStdString(), mPassword->text().toStdString(),
                    mSavePassword->isChecked()));
 }
 
